The tests of the control statement register hardly touch A2 rows. Of the return lines such a row may name, only 13 is tried as accepted input, and nothing checks which rate a line takes or which section carries the line. A wrong line or rate could slip into the statement unnoticed. Please cover the seven lines 3, 4, 5, 6, 9, 12 and 13, the other numbers from 1 to 20, an empty line cell, the rate of each line, and the fact that small and large A2 rows without a DIČ stay in A2.

The opening comment of this test names two subjects: where the 10,000 Kč rule reports a row, and what a typed or imported value becomes. The return line of an A2 row sits between them and is barely covered. The accepted values hold one entry for `Column::Radek`, the text "13" giving 13, so the reading of a line is pinned for one accepted number only.

`Register.h` declares `isA2Line`, `isBasicRateLine` and `isReducedRateLine`, and documents seven lines: 3, 5 and 12 at the basic rate, 4, 6 and 13 at the reduced rates, and 9 at either. It also says that the line of the return belongs to A2 alone among the sections. These are small, fixed facts from the form, and a wrong digit in such a list compiles without complaint. A test is therefore the natural place to write them down a second time, independently.

Take line 12 as an example. If it were dropped from the accepted lines, the present entry for "13" would still pass, because it never asks about 12. With the new test, the loop reaches 12, finds it in the expected table, and fails both on `isA2Line(12)` and on the error that `readCell` would then return for "12". The opposite slip, accepting 11, is caught in the same loop, because 11 is not in the table and must give an error and a null value.

I want the expected lines in one table in the anonymous namespace, beside the `document` helper, with the rate next to each number. The alternative is to add six more entries to the accepted values and write separate assertions for the predicates. That would repeat the same numbers in several lists, and it would not tie `readCell` to `isA2Line`. One table lets a single loop demand that the two agree for every number from 1 to 20, which is far enough to pass the highest accepted line and include several numbers beyond it.

Line 9 needs care. The header says that it takes either rate, which can mean that both predicates answer true, or that both answer false and the caller treats 9 separately. I don't want the test to decide that by guesswork. What holds under both readings is that 9 is not tied to just one of the two rates, so I only require `isBasicRateLine(9)` and `isReducedRateLine(9)` to be equal. For the other six lines the rate is unambiguous, and there I require one predicate to be true and the other false.

Zero is a separate matter. `Document` starts with `radek` at 0, which means that no line has been given, so `isA2Line` must refuse that default. I check it through `Document().radek` and not through a literal, so that the assertion states the reason. I leave the typed text "0" out of the loop, because whether a typed zero counts as an error or as an empty cell is a question that the header does not settle. The loop therefore starts at 1.

The empty cell is clear, on the other hand. The accepted values already contain an empty `Column::Zaklad3` that must give a null value without an error. The same should hold for a line, since rows of the other sections have none and an import file will probably leave that column blank for them. An entry with empty text for `Column::Radek` beside the one for "13" pins this in the existing loop.

The reporting rule has a gap of the same kind. The cases for sections that keep every row include a small A1 row and a large A5 row, but no A2 row. An A2 row without a DIČ is worth trying, because a missing DIČ is one of the two reasons for moving an A4 or B2 row into the sums. With a base of 10000 and a tax of 2100 hellers, that is 121 Kč, an A4 row would go to A5 on both counts, while an A2 row has to stay in A2. The large row of 5000000 and 1050000 hellers isolates the missing DIČ, because its amount is well above the limit.

For the section that carries the line, I go through `kSections` and compare `sectionHas(section, Column::Radek)` with whether the section is A2. Walking the whole array is better than asking about A2 alone, since a predicate that always answers true would pass the narrower check. The section name goes into the trace, so a failure says which section is wrong.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment should name the return lines as a third subject, because it would otherwise describe less than the tests cover. The new test needs no further include, as it relies on gtest, on Qt types already in use here, and on what `Register.h` declares.

@@ -1,5 +1,5 @@
-// The register of the control statement: where the 10,000 Kč rule reports a row, and what a
-// typed or imported value becomes.
+// The register of the control statement: where the 10,000 Kč rule reports a row, what a typed or
+// imported value becomes, and which lines of the return an A2 row may name.
 #include "kh/Register.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,27 @@
     d.tax[0] = tax;
     d.oprava = oprava;
     return d;
+}
+
+// The lines of the return an A2 row may name, with the rate each of them takes.
+enum class Rate { Basic, Reduced, Either };
+struct ReturnLine {
+    int line;
+    Rate rate;
+};
+constexpr ReturnLine kReturnLines[] = {
+    {3, Rate::Basic},  {4, Rate::Reduced}, {5, Rate::Basic},    {6, Rate::Reduced},
+    {9, Rate::Either}, {12, Rate::Basic},  {13, Rate::Reduced},
+};
+
+// Whether the table above holds the number.
+bool isExpectedLine(int number)
+{
+    for (const ReturnLine &r : kReturnLines) {
+        if (r.line == number)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
         {"credit note at the limit", document(Section::A4, dic, -1000000, 0), Section::A5},
         // Other sections keep every row, large or small.
         {"A1 small", document(Section::A1, dic, 100, 0), Section::A1},
+        {"A2 small, no DIČ", document(Section::A2, QString(), 10000, 2100), Section::A2},
+        {"A2 large, no DIČ", document(Section::A2, QString(), 5000000, 1050000), Section::A2},
         {"A5 large with DIČ", document(Section::A5, dic, 5000000, 1050000), Section::A5},
         {"B1 small", document(Section::B1, dic, 100, 21), Section::B1},
     };
@@ -99,6 +122,7 @@
         {Column::Pomer, u"ano", u"A"_s},
         {Column::Pomer, u"NE", u"N"_s},
         {Column::Radek, u"13", 13},
+        {Column::Radek, u"", QVariant()},
         {Column::Doklad, u"  FV/2018/0001 ", u"FV/2018/0001"_s},
         {Column::Zaklad3, u"", QVariant()},
     };
@@ -137,3 +161,38 @@
     // A document number longer than the form allows.
     EXPECT_FALSE(readCell(Column::Doklad, QString(61, u'X')).error.isEmpty());
 }
+
+// An A2 row names line 3, 4, 5, 6, 9, 12 or 13 of the return; isA2Line and readCell agree on it,
+// each line takes its own rate, and no other section carries the line.
+TEST(StatementRegister, A2RowsNameOneOfTheSevenLinesOfTheReturn)
+{
+    for (int number = 1; number <= 20; ++number) {
+        SCOPED_TRACE(number);
+        const bool expected = isExpectedLine(number);
+        EXPECT_EQ(isA2Line(number), expected);
+        const CellValue cell = readCell(Column::Radek, QString::number(number));
+        EXPECT_EQ(cell.error.isEmpty(), expected) << cell.error.toStdString();
+        if (expected)
+            EXPECT_EQ(cell.value, QVariant(number));
+        else
+            EXPECT_TRUE(cell.value.isNull());
+    }
+    // A row whose line was never given does not pass for one that has it.
+    EXPECT_FALSE(isA2Line(Document().radek));
+
+    for (const ReturnLine &r : kReturnLines) {
+        SCOPED_TRACE(r.line);
+        if (r.rate == Rate::Either) {
+            // Not tied to one of the two rates: both questions get the same answer.
+            EXPECT_EQ(isBasicRateLine(r.line), isReducedRateLine(r.line));
+            continue;
+        }
+        EXPECT_EQ(isBasicRateLine(r.line), r.rate == Rate::Basic);
+        EXPECT_EQ(isReducedRateLine(r.line), r.rate == Rate::Reduced);
+    }
+
+    for (const Section section : kSections) {
+        SCOPED_TRACE(sectionName(section).toStdString());
+        EXPECT_EQ(sectionHas(section, Column::Radek), section == Section::A2);
+    }
+}
